The exact clause count for PBLib's BDD refuses some constraints over memory they would not really need. The memory estimate charges every stored set of later sums at the full width of the bound, although the sums of the last few weights reach only a small part of it. With bounds in the tens of millions, even sixteen weights can then get a lower bound instead of an exact count. Charge and store what each level's sums really take, within the same memory and work budgets. Constraints that are counted exactly today must stay exact, with the same count.

The exact count needs, at each level above `full_from`, the set of sums that the weights from that level on can make, and the same set one level further. Storing a bitset for every level is too much, so `sweep_exact` stores one every `block` levels and rebuilds the levels between them when the sweep arrives. `explicit_affordable` decides beforehand whether this fits `kMemoryBudget` and `kWorkBudget`. A refusal there matters to the caller: past the budgets the result is documented as a lower bound, not an exact count.

The estimate is `held * words * 8`, where `words` is the length of a bitset over all bounds from 0 to `leq`. The storage follows the same rule: the running `sums` vector is allocated with `words` words and copied whole into `checkpoints` and `held`. Yet `sum_words(i)` already gives the length that level i needs, and the work estimate and the calls to `add_weight` use it. Only memory ignores it. Since the weights are taken largest first and the sum of the later weights shrinks with i, late levels store and pay for long runs of zero words.

Take sixteen weights of 4,000,000 with one bound, `leq` = 60,000,000. No level has later weights that make every sum, so `full_from` is 16. `words` is 937,501 and `block` is 4, so `held` is 4 + 4 + 2 = 10. That makes 75,000,080 bytes against a budget of 67,108,864, and the exact count is refused. The work estimate is no obstacle: the lengths of the sixteen levels add up to 8,437,516 words, and twice that is far below 134,217,728.

The direct remedy is to give each bitset exactly `sum_words(i)` words and to charge for that. Reading past the end should be safe, because the lookup in `Positions` compares the word index with its own length and yields 0 beyond it. `view` takes the length from the vector, so a shorter vector describes itself correctly. The level count should therefore see the same set whether the zero words are stored or not.

Once lengths differ, blocks with an equal number of levels are a poor cut, because a block of early levels can weigh many times a block of late ones. I let a block end by words instead. With `all` the total over the levels and `largest` the length of level 0, the sums strictly inside a block may take up to `largest` times the square root of `all / largest`, rounded up. This is the same balance as the present square root of the number of levels, and it gives nearly the same cut when all levels are equally long.

Raising `kMemoryBudget` would also admit the example, but it would allow more memory for every constraint while still wasting it on zeros. Trying several block sizes and keeping the cheapest could save a little more, but it makes it harder to show that nothing which is exact today gets refused. I prefer one cut with a simple bound.

That bound is as follows. Call the rounded square root m. A block that is not the last one, counting its first level, holds more than m times `largest`, because the next level did not fit and is no longer than the block's first. All levels together hold at most m squared times `largest`, so there are at most m blocks. Checkpoints and inner levels then each take at most m times `largest`, and m is at most today's `block`. The present estimate is at least `2 * block + 1` full bitsets, so any constraint that passes the memory test today still passes.

The work counter needs the same care, since the sweep gives up when it passes `kWorkBudget`. Larger blocks mean fewer checkpoints, and so more levels to rebuild. I make up for this by keeping the first block's levels when they are first made. Today that block is built in the pass that stores the checkpoints and then rebuilt by `refill`. Its levels plus the second checkpoint exceed m + 1 times `largest`, while today's checkpoints together take at most that much. The new sweep therefore spends no more work on sums than the present one.

For the example, the square root of 8,437,516 / 937,501 is just above 3, so m is 4 and the room inside a block is 3,750,004 words. Levels 1 to 4 take 3,375,004, and level 5 with its 687,501 words does not fit, so the blocks start at 0 and 5. The checkpoints take 1,625,002 words and the larger interior 3,437,510. That is 40,500,096 bytes, and the exact sweep may run.

A small case should come through unchanged. Weights 5, 3, 3 with `leq` = 7 need one word per level. Today `block` is 2 and the estimate is 6 words, or 48 bytes. In the new cut m is 2, the three levels form a single block, and the estimate is 3 words, or 24 bytes. Both accept it, and the sets handed to `level` hold the same sums.

The estimate is only honest if the allocations follow it. A single running vector that grows by `resize` could over-allocate, so each level gets a fresh vector of its final length, filled from the level after it. `hold_block` drops the previous block before building the next, and moves the checkpoint into place instead of copying it. While checkpoints are being made, two bitsets are briefly alive at once. The extra one is covered by level 0's share, which is already in the estimate but not yet allocated.

The edges of the blocks need attention. The last level of a block takes its later sums from the next block's checkpoint, or from `full_sums(full_from)` after the final block. That checkpoint is still in place because it is moved only when the sweep enters its block. If `full_from` is 0 there are no blocks, the total is 0, and the estimate passes without a special case. `add_weight` no longer needs a separate length, because each vector is now exactly as long as its level.

One consequence deserves mention. A constraint that memory refused until now may start the exact sweep and still exhaust the work budget or pass `enough`. It then returns what was counted so far, marked as not exact, as happens today for any constraint that gets that far. This remains a valid lower bound.

A test should pin the sixteen-weight case. The constraint says that not all sixteen variables are true, so I expect one node on each of the first fifteen levels, each with one clause because its low branch is true, and no node for the final negated literal. With the two unit clauses that makes 17, marked exact when `enough` allows it. It is also worth comparing small random constraints, with one and two bounds, against a brute-force count of distinct functions. Weights that give several blocks of uneven length would exercise the hand-over between blocks.

@@ -127,11 +127,11 @@
     return dilated;
 }
 
-// set |= set << w over its first `words` words (the bits past them dropped).
-void add_weight(std::vector<Word> &set, int64_t words, int64_t w) {
+// set |= set << w (the bits past its last word dropped).
+void add_weight(std::vector<Word> &set, int64_t w) {
     int64_t q = w / 64;
     int r = static_cast<int>(w % 64);
-    for (int64_t j = words - 1; j >= q; --j) {
+    for (int64_t j = static_cast<int64_t>(set.size()) - 1; j >= q; --j) {
         Word moved = set[static_cast<std::size_t>(j - q)] << r;
         if (r != 0 && j - q > 0) moved |= set[static_cast<std::size_t>(j - q - 1)] >> (64 - r);
         set[static_cast<std::size_t>(j)] |= moved;
@@ -195,6 +195,11 @@
     Position prefix = 0;          // the sum of the weights before the current level
     int64_t work = 0;
     std::vector<Word> dilated;
+    // The levels above full_from in blocks, for sweep_exact: the first level of each block, its sums until
+    // the sweep comes to it (none for the first block), and the sums of every level of the current block.
+    std::vector<int64_t> starts;
+    std::vector<std::vector<Word>> checkpoints;
+    std::vector<std::vector<Word>> held;
 
     static void set_bit(std::vector<Word> &bits, Position position) {
         bits[static_cast<std::size_t>(position / 64)] |= Word{1} << static_cast<int>(position % 64);
@@ -204,16 +209,30 @@
 
     int64_t sum_words(int64_t i) const { return words_for(std::min<Position>(positions, after[i] + 1)); }
 
-    // Checkpoints every `block` levels and one block at a time: within the budgets?
-    int64_t block = 1;
+    // Cuts the levels above full_from into blocks: are their checkpoints and one block at a time within
+    // the budgets? A bitset is as long as its level's sums need, so blocks are cut by words, not by
+    // levels: the sums between two checkpoints take at most sqrt(all / largest), rounded up, times the
+    // words of the largest level, and so do the checkpoints together.
     bool explicit_affordable() {
-        if (full_from == 0) return true;
-        block = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(full_from)))));
-        int64_t held = (full_from + block - 1) / block + block + 2;
-        if (static_cast<Position>(held) * words * 8 > kMemoryBudget) return false;
-        Position passes = 0;
-        for (int64_t j = 0; j < full_from; ++j) passes += sum_words(j);
-        return 2 * passes <= kWorkBudget;
+        Position all = 0;
+        for (int64_t j = 0; j < full_from; ++j) all += sum_words(j);
+        if (2 * all > kWorkBudget) return false;
+        int64_t largest = sum_words(0);
+        double ratio = static_cast<double>(all) / static_cast<double>(largest);
+        Position room = static_cast<Position>(std::ceil(std::sqrt(ratio))) * largest;
+        Position kept = 0, between = 0, most = 0;
+        for (int64_t j = 0; j < full_from; ++j) {
+            int64_t size = sum_words(j);
+            if (j == 0 || between + size > room) {
+                starts.push_back(j);
+                kept += size;
+                between = 0;
+            } else {
+                between += size;
+                most = std::max(most, between);
+            }
+        }
+        return (kept + most) * 8 <= kMemoryBudget;
     }
 
     // R_{i+1} = R_i | R_i >> w_i.
@@ -298,21 +317,20 @@
         }
     }
 
-    // Every level: the sums of the levels above full_from held at checkpoints every `block` levels and
-    // made again one block at a time (two passes over them in all).
+    // Every level: the sums of the levels above full_from kept at the first level of each block and made
+    // again one block at a time (at most two passes over them; the first block is made only once).
     bool sweep_exact(Count &count) {
         int64_t top = full_from;
-        std::vector<std::vector<Word>> checkpoints(static_cast<std::size_t>((top + block - 1) / block));
-        if (top > 0) {
-            std::vector<Word> sums(static_cast<std::size_t>(words), 0);
-            materialise(full_sums(top), sums, sum_words(top));
-            for (int64_t j = top; j-- > 0;) {
-                add_weight(sums, sum_words(j), w[j]);
-                work += sum_words(j);
-                if (j % block == 0) checkpoints[static_cast<std::size_t>(j / block)] = sums;
-            }
-        }
-        std::vector<std::vector<Word>> held(static_cast<std::size_t>(block + 1));
+        checkpoints.resize(starts.size());
+        for (std::size_t b = starts.size(); b-- > 1;) {
+            std::vector<Word> &sums = checkpoints[b];
+            Positions later = end_sums(b);
+            for (int64_t j = block_end(b); j-- > starts[b];) {
+                sums = with_weight(later, j);
+                later = view(sums);
+            }
+        }
+        std::size_t block = 0;
         for (int64_t i = 0; i < n; ++i) {
             if (over(count)) return false;
             Positions sums, later;
@@ -320,10 +338,11 @@
                 sums = full_sums(i);
                 later = full_sums(i + 1);
             } else {
-                int64_t start = i / block * block, end = std::min(start + block, top);
-                if (i == start) refill(held, checkpoints, start, end, top);
-                sums = view(held[static_cast<std::size_t>(i - start)]);
-                later = i + 1 == end && end == top ? full_sums(top) : view(held[static_cast<std::size_t>(i + 1 - start)]);
+                if (i == block_end(block)) ++block;
+                if (i == starts[block]) hold_block(block);
+                int64_t k = i - starts[block];
+                sums = view(held[static_cast<std::size_t>(k)]);
+                later = i + 1 < block_end(block) ? view(held[static_cast<std::size_t>(k + 1)]) : end_sums(block);
             }
             count.clauses += level(i, sums, later);
             if (i + 1 < n) next_remaining(i);
@@ -335,27 +354,36 @@
         return Positions{bits.data(), static_cast<int64_t>(bits.size())};
     }
 
-    void materialise(const Positions &set, std::vector<Word> &bits, int64_t count) const {
-        for (int64_t j = 0; j < count; ++j) bits[static_cast<std::size_t>(j)] = set.word(j);
-    }
-
-    // held[k] = Sigma_{start + k} for start + k in [start, end) (and end itself when it is a checkpoint).
-    void refill(std::vector<std::vector<Word>> &held, const std::vector<std::vector<Word>> &checkpoints, int64_t start,
-                int64_t end, int64_t top) {
-        std::vector<Word> sums(static_cast<std::size_t>(words), 0);
-        if (end == top)
-            materialise(full_sums(top), sums, sum_words(top));
-        else
-            sums = checkpoints[static_cast<std::size_t>(end / block)];
-        if (end < top) held[static_cast<std::size_t>(end - start)] = sums;
+    // The level after the last one of block b, and its sums: the next block's checkpoint, or full.
+    int64_t block_end(std::size_t b) const { return b + 1 < starts.size() ? starts[b + 1] : full_from; }
+
+    Positions end_sums(std::size_t b) const {
+        return b + 1 < starts.size() ? view(checkpoints[b + 1]) : full_sums(full_from);
+    }
+
+    // Sigma_j from `later` = Sigma_{j+1}, in a bitset as long as its sums need.
+    std::vector<Word> with_weight(const Positions &later, int64_t j) {
+        int64_t size = sum_words(j);
+        std::vector<Word> sums(static_cast<std::size_t>(size));
+        for (int64_t k = 0; k < size; ++k) sums[static_cast<std::size_t>(k)] = later.word(k);
+        add_weight(sums, w[j]);
+        work += size;
+        return sums;
+    }
+
+    // held[k] = Sigma_{start + k} for the levels of block b, its checkpoint (if it has one) moved there.
+    void hold_block(std::size_t b) {
+        int64_t start = starts[b], end = block_end(b);
+        held.clear();  // the block before is let go first
+        held.resize(static_cast<std::size_t>(end - start));
+        Positions later = end_sums(b);
         for (int64_t j = end; j-- > start;) {
-            if (j == start) {
-                held[0] = checkpoints[static_cast<std::size_t>(start / block)];
-                break;
-            }
-            add_weight(sums, sum_words(j), w[j]);
-            work += sum_words(j);
-            held[static_cast<std::size_t>(j - start)] = sums;
+            std::vector<Word> &sums = held[static_cast<std::size_t>(j - start)];
+            if (j == start && b > 0)
+                sums = std::move(checkpoints[b]);
+            else
+                sums = with_weight(later, j);
+            later = view(sums);
         }
     }
 };
